Writing text straight into the screen's cells marks the screen as changed even when those cells already show that text, so repainting an unchanged label costs a needless redraw. Such direct writes should count as a change only when a cell really differs.

PutDirect and PutCharsKeepAttr both end in an unconditional ++generation_ once the start position passes their range check. The header describes generation() as bumped by every change, so that the renderer knows when to redraw. These two functions bump it for every write instead, whether or not a cell changed. The sysop console writes its key labels through PutDirect, and a label that is repainted with the same text and attribute probably makes the renderer do its work again for an identical picture.

I make each function compare before it counts. For PutDirect, a small HoldsCells helper next to PutCells checks the clipped range, and the function returns early when every cell already matches. I do not put the comparison inside PutCells, because WriteText uses that helper for its printable runs, and ordinary text output should not pay for a check it has no use for. PutCharsKeepAttr already goes cell by cell, so a local flag is enough there. It looks at ch alone, since the function leaves the colours as they are.

Take PutDirect(3, 1, "text", 0x07) called twice on a fresh screen. Today generation() goes from 0 to 1 and then to 2; with the comparison it stays at 1 after the second call. A third call with attribute 0x0F still bumps it, because HoldsCells compares whole cells, attribute included. Likewise, PutCharsKeepAttr(24, 74, "  ") over two blank cells raises the counter by one today and leaves it alone afterwards. Empty text also stops counting as a change in both functions.

The cells end up the same as before in every case, including text clipped at the end of the screen. One thing still has to be checked: ShowCursor does not bump the counter, so a caller that toggles the cursor and relies on an identical rewrite to get it drawn would now need Touch(). A test should pin down that an identical write keeps generation(), and that a difference in one character, or in PutDirect's attribute alone, still raises it.

@@ -27,6 +27,14 @@
 // Cells of the n bytes of text in one attribute.
 void PutCells(Cell* out, const char* text, std::size_t n, std::uint8_t attr) {
   for (std::size_t k = 0; k < n; ++k) out[k] = Cell{static_cast<std::uint8_t>(text[k]), attr};
+}
+
+// Whether the cells already hold the n bytes of text in one attribute.
+bool HoldsCells(const Cell* cells, const char* text, std::size_t n, std::uint8_t attr) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (cells[k] != Cell{static_cast<std::uint8_t>(text[k]), attr}) return false;
+  }
+  return true;
 }
 
 void BlankCells(Cell* out, std::size_t n, std::uint8_t attr) { std::fill(out, out + n, Cell{' ', attr}); }
@@ -163,18 +171,25 @@
 void Screen::PutDirect(int row, int col, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
   const std::size_t at = Index(row, col);
-  PutCells(&cells_[at], text.data(), std::min(text.size(), cells_.size() - at), attr);
+  const std::size_t n = std::min(text.size(), cells_.size() - at);
+  // The same text in the same colours again is no reason to redraw.
+  if (HoldsCells(&cells_[at], text.data(), n, attr)) return;
+  PutCells(&cells_[at], text.data(), n, attr);
   ++generation_;
 }
 
 void Screen::PutCharsKeepAttr(int row, int col, std::string_view text) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
   std::size_t at = Index(row, col);
+  bool changed = false;
   for (char c : text) {
     if (at >= cells_.size()) break;
-    cells_[at++].ch = static_cast<std::uint8_t>(c);
-  }
-  ++generation_;
+    Cell& cell = cells_[at++];
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (cell.ch != ch) changed = true;
+    cell.ch = ch;
+  }
+  if (changed) ++generation_;
 }
 
 void Screen::ClearRows(int r1, int r2, std::uint8_t attr) {
